The drawer failure checks in the cash drawer tests are repetitive and tangled. One test runs six unrelated failures through a table whose columns switch setup on and off, and it has to reset the fixture by hand between cases. Other tests repeat the same steps around a failed kick, but not equally strictly. I want each kind of failure set up plainly and reported under its own test name, and every refused kick held to the same checks: message, caption, false result, no exception. All message texts and ports covered today must stay covered.

The test FailuresAreToldAndNeverThrown holds six cases in one table: two mapped ports whose device is missing, a device path that does not exist, a USB port without a port library, an offline printer, and a library without SendData. What they share is the end of the loop body, where the message is scripted, the drawer is opened and the result is checked. Their setups have little in common, and that is where the awkwardness comes from.

The setup is driven by two columns, fakeFolder and offline. A null fakeFolder means that no port library is to be found, and offline decides whether FAKE_PORTAPI_OFFLINE is set. To learn what the case "printer offline" really does, I have to read its row, then the three unconditional calls that prepare device paths and library folders, then the two if statements. Four of the six rows carry null and false only because the struct has those fields.

The cases also share one fixture instance, so the loop ends with an explicit TearDown(). The comment there says why: without it the offline flag would reach the nosend case. A second comment, above TearDown() itself, warns that the function has to work more than once per test. Both comments describe a dependency that exists only because the cases sit in one test body.

The second weakness is repetition with small differences. A refused kick is also checked for a busy serial port, for the driver port without a queue, for settings that name no drawer, and for the pipe without a reader. Each of these writes out expectMessage with ui::Ok and the caption 提示 and then an EXPECT_FALSE around openCashDrawer. Only the table test wraps the call in EXPECT_NO_THROW, and only the table test and the pipe test call m_ui.verify() right after the kick.

I therefore put the shared sequence into one fixture method, expectFailure, which takes the message, the port and the command. It scripts the box, opens the drawer at 9600 baud, requires that nothing is thrown, requires false, and verifies the script at once. The command defaults to "01", because every refused kick except the one for missing settings uses it. A method of CashDrawer also serves PortPipe, which derives from that fixture.

With the sequence in one place, the table has little left to offer, so I split it by setup. One test covers the three missing devices, since they need only the two mapped paths. The missing library, the offline printer and the library without SendData each get a test of their own with one or two lines of setup. The framework then runs TearDown() after each of them, so the explicit call goes away together with the two comments that justified it.

The offline case shows the difference. Today its row holds "full" and true, so the loop first points LPT1 and COM2 at missing files, sets the library folder to the temporary one, replaces that folder through useFakePortApi and finally sets the variable. In the new form the test calls useFakePortApi("full"), sets FAKE_PORTAPI_OFFLINE to "1" and expects 打印机联机失败！ for USB001. The box and the false result are the same, and the two device mappings, which have no bearing on a USB port, are gone.

The nosend case shows the isolation. In the loop it runs right after the offline case, and it reports the missing SendData only because TearDown() has just been called by hand. As a separate test it starts from a fixture that the framework has reset, and it still expects 弹出钱箱失败！原因：端口读写接口(PortApi.dll)没有函数SendData！. Nobody has to remember a reset when another library failure is added next to it.

I considered keeping the table and turning it into a parameterised test. That would also give every case its own name and its own teardown, but the columns for the fake folder and the offline flag would remain, and so would the conditional setup. Two of the messages contain a path inside m_dir, which exists only once the fixture has been constructed, so they could not be written as plain parameter values. Separate tests are shorter and read in the order in which things happen.

I also considered building the expected messages from their parts, because 未能打开 and 端口 come up again and again. The program has cannotOpenPortText for exactly that wording, but a test that called it would compare the program with itself. I keep the complete texts as literals, so that a reader sees what the user sees and a search for a message finds its test. For the same reason the helper does not add the prefix 弹出钱箱失败！原因： on its own; the messages for the missing library and the offline printer do not have it.

A shared helper has one cost: a failed expectation is reported at a line inside the helper and not at the call. For the tests with a single refused kick, the test name is enough to find it. The test for missing devices makes three calls, so the helper opens a SCOPED_TRACE with the port, and a failure there names LPT1, COM2 or /dev/ttyUSB97. That replaces the case name which the loop traces today.

Some details of the old loop have to survive the move. The variable kicked must still start as true, because an exception leaves it untouched and EXPECT_FALSE should then fail as well. The verification must still follow each kick directly, so that a box that never appears is reported for the right port. ScriptedUi::verify() does not report a failure twice, so its check at the end of the test does no harm. The folder none must still never be created, as the two mapped devices are missing only for that reason.

No check becomes weaker. For LPT1 mapped to none/lp0, both forms expect the same text with the path in brackets, the button Ok, the caption 提示 and the result false. The busy port, the driver port, the unset drawer and the pipe without a reader gain the explicit demand that nothing is thrown, which CashDrawer.h promises for every failure. The settings with a blank command still pass that single blank, since white space alone has to count as nothing set.

The visible consequence lies in the names. FailuresAreToldAndNeverThrown disappears and four tests take its place, so a filter that uses the old name would no longer match anything; whether a build script has such a filter still has to be checked. The names of the other tests stay as they are. The port library may now be exercised in a separate process for each test if the runner works that way, which should be harmless because each of these tests sets its own library folder.

@@ -64,8 +64,6 @@
 
 class CashDrawer : public ::testing::Test {
 protected:
-    // FailuresAreToldAndNeverThrown also calls this between its cases, so it has to work more than
-    // once per test.
     void TearDown() override
     {
         PortPaths::current().clearDevicePaths();
@@ -88,6 +86,21 @@
     {
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Opens the drawer and expects the failure to be told: one box with this text and the caption
+    // 提示, the answer false and no exception.
+    void expectFailure(const QString& message, const QString& port, const QString& command = "01")
+    {
+        SCOPED_TRACE(port.toStdString());
+        m_ui.prompter().expectMessage(message, ui::Ok, "提示");
+        // Starts as true so that an exception, which would leave it untouched, also fails the
+        // check for false.
+        bool kicked = true;
+        EXPECT_NO_THROW(kicked = devices::openCashDrawer(DrawerSettings{port, "9600", command}));
+        EXPECT_FALSE(kicked);
+        // Verified at once, so a missing message is reported under the port it belongs to.
+        m_ui.verify();
     }
 
     QTemporaryDir m_dir;
@@ -187,55 +200,39 @@
     EXPECT_EQ(log(), "GetUSBPort - 0:\nIsConnect USB001 0:\nSendData USB001 5: 1B 70 00 64 96\n");
 }
 
-TEST_F(CashDrawer, FailuresAreToldAndNeverThrown)
-{
-    struct Case {
-        const char* name;
-        const char* port;
-        const char* fakeFolder;  // null: no port library anywhere
-        bool offline;
-        QString message;
-    };
+TEST_F(CashDrawer, MissingDeviceIsTold)
+{
+    // The folder none is never created, so these devices are missing whatever hardware the
+    // machine has.
+    const QString printer = m_dir.filePath("none/lp0");
+    const QString serial = m_dir.filePath("none/ttyS1");
+    PortPaths::current().setDevicePath("LPT1", printer);
+    PortPaths::current().setDevicePath("COM2", serial);
     // A mapped port is reported together with the path it leads to. /dev/ttyUSB97 is its own path,
     // so its brackets hold only the reason.
-    const Case cases[] = {
-        {"no LPT device", "LPT1", nullptr, false,
-         "弹出钱箱失败！原因：未能打开LPT1端口(" + m_dir.filePath("none/lp0") + " 不存在)！"},
-        {"no serial device", "COM2", nullptr, false,
-         "弹出钱箱失败！原因：未能打开COM2端口(" + m_dir.filePath("none/ttyS1") + " 不存在)！"},
-        {"no such device path", "/dev/ttyUSB97", nullptr, false,
-         "弹出钱箱失败！原因：未能打开/dev/ttyUSB97端口(不存在)！"},
-        {"no port library", "USB001", nullptr, false, "打开端口读写接口(PortApi.dll)失败！"},
-        {"printer offline", "USB001", "full", true, "打印机联机失败！"},
-        {"library without SendData", "USB001", "nosend", false,
-         "弹出钱箱失败！原因：端口读写接口(PortApi.dll)没有函数SendData！"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The folder none is never created, so these devices are missing whatever hardware the
-        // machine has. The library folder set below holds no library either, unless the case
-        // selects a fake.
-        PortPaths::current().setDevicePath("LPT1", m_dir.filePath("none/lp0"));
-        PortPaths::current().setDevicePath("COM2", m_dir.filePath("none/ttyS1"));
-        PortPaths::current().setLibraryFolders({m_dir.path()});
-        if (c.fakeFolder)
-            useFakePortApi(c.fakeFolder);
-        if (c.offline)
-            setenv("FAKE_PORTAPI_OFFLINE", "1", 1);
-        m_ui.prompter().expectMessage(c.message, ui::Ok, "提示");
-        // Starts as true so that an exception, which would leave it untouched, also fails the
-        // check for false.
-        bool kicked = true;
-        EXPECT_NO_THROW(kicked = devices::openCashDrawer(DrawerSettings{c.port, "9600", "01"}));
-        EXPECT_FALSE(kicked);
-        // Verified within the loop, so a missing message is reported under the name of its own
-        // case.
-        m_ui.verify();
-        // The framework calls this only after the last case. Without it the offline flag would
-        // reach the nosend case, which would then report the printer as offline instead of the
-        // missing SendData.
-        TearDown();
-    }
+    expectFailure("弹出钱箱失败！原因：未能打开LPT1端口(" + printer + " 不存在)！", "LPT1");
+    expectFailure("弹出钱箱失败！原因：未能打开COM2端口(" + serial + " 不存在)！", "COM2");
+    expectFailure("弹出钱箱失败！原因：未能打开/dev/ttyUSB97端口(不存在)！", "/dev/ttyUSB97");
+}
+
+TEST_F(CashDrawer, MissingPortLibraryIsTold)
+{
+    // The temporary folder holds no library.
+    PortPaths::current().setLibraryFolders({m_dir.path()});
+    expectFailure("打开端口读写接口(PortApi.dll)失败！", "USB001");
+}
+
+TEST_F(CashDrawer, UsbPrinterOfflineIsTold)
+{
+    useFakePortApi("full");
+    setenv("FAKE_PORTAPI_OFFLINE", "1", 1);
+    expectFailure("打印机联机失败！", "USB001");
+}
+
+TEST_F(CashDrawer, PortLibraryWithoutSendDataIsTold)
+{
+    useFakePortApi("nosend");
+    expectFailure("弹出钱箱失败！原因：端口读写接口(PortApi.dll)没有函数SendData！", "USB001");
 }
 
 TEST_F(CashDrawer, SerialPortHeldByAnotherIsToldAsBusy)
@@ -248,10 +245,8 @@
     devices::SerialLine holder;
     ASSERT_TRUE(holder.open(terminal.slaveName(), 9600));
     PortPaths::current().setDevicePath("COM2", terminal.slaveName());
-    m_ui.prompter().expectMessage(
-        "弹出钱箱失败！原因：未能打开COM2端口(" + terminal.slaveName() + " 正被占用)！", ui::Ok,
-        "提示");
-    EXPECT_FALSE(devices::openCashDrawer(DrawerSettings{"COM2", "9600", "01"}));
+    expectFailure("弹出钱箱失败！原因：未能打开COM2端口(" + terminal.slaveName() + " 正被占用)！",
+                  "COM2");
 }
 
 TEST_F(CashDrawer, DriverPortWithoutAnyQueueIsTold)
@@ -260,19 +255,16 @@
     // arrange itself.
     if (!print::installedPrinters().isEmpty())
         GTEST_SKIP() << "this machine has print queues";
-    m_ui.prompter().expectMessage("弹出钱箱失败！原因：没有正确安装打印机驱动程序！", ui::Ok,
-                                  "提示");
-    EXPECT_FALSE(devices::openCashDrawer(DrawerSettings{"驱动", "9600", "01"}));
+    expectFailure("弹出钱箱失败！原因：没有正确安装打印机驱动程序！", "驱动");
 }
 
 TEST_F(CashDrawer, NoDrawerSetSaysWhereToSetIt)
 {
     // Neither a port nor a command: the counter sale asks for the drawer after every sale.
-    m_ui.prompter().expectMessage(
+    // The command is a blank, not an empty string: white space alone counts as nothing set.
+    expectFailure(
         "弹出钱箱失败！原因：请先在[系统维护->帐套选项->设备]中设置钱箱的弹出方式及控制符！",
-        ui::Ok, "提示");
-    // The command is a blank, not an empty string: white space alone counts as nothing set.
-    EXPECT_FALSE(devices::openCashDrawer(DrawerSettings{"", "9600", " "}));
+        "", " ");
 }
 
 TEST_F(CashDrawer, AnyOtherPortRunsTheCommand)
@@ -325,12 +317,9 @@
 TEST_F(PortPipe, PortThatTakesNothingIsToldInsteadOfHoldingTheWindow)
 {
     // No reader at all: the drawer is told at once.
-    m_ui.prompter().expectMessage("弹出钱箱失败！原因：未能打开LPT1端口(" + m_fifo + " 不存在)！",
-                                  ui::Ok, "提示");
     // The pipe itself exists, but a missing reader is reported in the same words as a missing
     // device.
-    EXPECT_FALSE(devices::openCashDrawer(DrawerSettings{"LPT1", "9600", "01"}));
-    m_ui.verify();
+    expectFailure("弹出钱箱失败！原因：未能打开LPT1端口(" + m_fifo + " 不存在)！", "LPT1");
 
     // A reader that takes nothing: what the pipe holds goes through, a receipt longer than that
     // gives up after the wait.
